Two benchmarks that each time a single request repeat the same three statements to report the timeline's event count, stretch count and bytes. State that report once, so that the two cannot drift apart, and keep every counter name and value as it is today.

The benchmark that times SimularPedido(1, 0) and the one that times SimularPedido(1, 16777216) both pause the clock after the request. Each then fills estado.counters with "eventos", "tramos" and "bytes", taken from t.cantidad(), tramosDe(t) and memoriaDe(t). These statements are identical in the two bodies, casts included. The counters are meant to be compared between the two benchmarks, so a key renamed or a cast changed in only one of them would quietly make their reports disagree.

I move the three assignments into a small function, anotarLineaTiempo, which takes the benchmark state and a const reference to the timeline. It sits right after the #endif, so tramosDe and memoriaDe are already declared in whichever branch the preprocessor picks. I could go further and share the whole loop body, but the second benchmark probably prepares its simulator differently from the first, so that helper would need a callable or extra parameters and would hide what is being timed. The "ciclos" counter stays where it is, because only the second benchmark reports it and moving it would add a counter to the first one's output.

Two details of order matter. The call has to come before t = TLineaTiempo(), because after that assignment the timeline is empty and the counters would read 0 events. It also has to stay between PauseTiming and ResumeTiming, so that neither the measures nor the function call enters the timed section. Both hold, since each call takes the place of the statements it replaces.

For a timeline whose cantidad() is 44, the present lines store 44.0 under "eventos", and the new function stores the same 44.0 under the same key. In the second benchmark "ciclos" still receives t.totalCiclos() right after the three shared counters. No unit test is needed for this. A useful check is to run both benchmarks and confirm that the first still reports three counters and the second four, with unchanged names.

@@ -33,6 +33,14 @@
 }
 #endif
 
+// Reports what a timeline holds, as the counters of the benchmark that built it. Called with the
+// clock paused and before the timeline is released.
+void anotarLineaTiempo(benchmark::State& estado, const TLineaTiempo& t) {
+    estado.counters["eventos"] = static_cast<double>(t.cantidad());
+    estado.counters["tramos"] = static_cast<double>(tramosDe(t));
+    estado.counters["bytes"] = memoriaDe(t);
+}
+
 void LecturaDeCodigoQueFalla(benchmark::State& estado) {
     TSimulador sim(jerarquiaDeInicio());
     const int32_t pagina = sim.ram().tamBloqueVirtual();
@@ -67,9 +75,7 @@
         TLineaTiempo t = sim->SimularPedido(1, 0);
         benchmark::DoNotOptimize(t.totalCiclos());
         estado.PauseTiming();
-        estado.counters["eventos"] = static_cast<double>(t.cantidad());
-        estado.counters["tramos"] = static_cast<double>(tramosDe(t));
-        estado.counters["bytes"] = memoriaDe(t);
+        anotarLineaTiempo(estado, t);
         t = TLineaTiempo();
         sim.reset();
         estado.ResumeTiming();
@@ -113,9 +119,7 @@
         TLineaTiempo t = sim->SimularPedido(1, 16777216);
         benchmark::DoNotOptimize(t.totalCiclos());
         estado.PauseTiming();
-        estado.counters["eventos"] = static_cast<double>(t.cantidad());
-        estado.counters["tramos"] = static_cast<double>(tramosDe(t));
-        estado.counters["bytes"] = memoriaDe(t);
+        anotarLineaTiempo(estado, t);
         estado.counters["ciclos"] = static_cast<double>(t.totalCiclos());
         t = TLineaTiempo();
         sim.reset();
